When the course checker finds that its own reading of a file differs from the game's loader, the "loader-mismatch" error gives only the number of courses loaded and the loader's error, if any, then asks the user to report it. Whoever receives that report has to search the whole file for the difference.

Please have the message also say where the two readings first part: the course, with the obstacle, obstacle count or length concerned, or else the ending. The problem's kind, severity, course 0, offset 0 and place in the report should stay as they are.

The checker compares each course it reads with the same course from the game's loader, and the result of that comparison is a single flag. `compareWithLoader()` computes a local `same` from the obstacle count, the length and the five values of each obstacle, and then only sets `sameAsLoader_` to false. `finishLoader()` sets the same flag when the loader still has a course after the walk's last one. When `run()` builds the "loader-mismatch" problem, the course and the obstacle that caused it are already lost.

That matters because this message asks the user to "please report this". It points to a fault in the checker or the loader, not in the course file, so the person who reads the report needs a starting point. At the moment they get `loader_->loaded()` and perhaps the loader's error, and neither says where the readings first part.

Take a file of eight courses that the loader loads to the end without an error, and suppose that for course 3 it has 4 obstacles where the checker has 5. Today the message ends with "(8 courses loaded): please report this", which would be the same if course 7 were the one that differed. With the new wording it ends with "(8 courses loaded), first in course 3 (loader: 4 obstacles, checker: 5 obstacles): please report this". If the counts agree and the second obstacle has another colour, it says "course 3, obstacle 2" instead.

The question is where to keep the text between the comparison and the end of `run()`. A new string member would be the obvious place, but `Checker` is declared in a header that other source files share, and I want to leave that alone. The queue of pending problems can do the job: `compareWithLoader()` and `finishLoader()` queue a `kLoader` problem whose message is just the location, and `run()` takes it out again before it builds the real one. This relies on problems of course 0 staying in `pending_` until the final release. The comment at `release(-1)` says that no earlier release takes them, but I still want to check the release condition itself.

`run()` has to remove the queued entry and not let it go out as it is. The finished message needs the loader's final count and error, which are only known at the end. The mismatch must also precede problems that have already been handed over, which is why `run()` has the `problemFirst()` path. With the entry erased first, the existing choice between `problemFirst()` and `problem()` works on one mismatch, so it is neither reported nor counted twice.

Only the first difference is worth keeping. Once the readings are out of step, later courses may differ merely as a consequence, so both places queue a location only while `sameAsLoader_` is still true. Within a course I look at the obstacle count first, then the obstacles, then the length. The length is the largest x2, so a wrong x2 can change it too, and the obstacle is the more useful thing to name. The conditions for agreement stay the same, including the exact float comparison, so what counts as a mismatch does not change.

Two cases have no pair of courses to compare. If the loader returns nothing for a course the walk has read, the text says that the loader does not load it, and the obstacles are never touched. If the loader has one more course, `finishLoader()` names it as `summary_.courses + 1`. When no location was queued, the courses agreed and the readings differ in how they end, so `run()` falls back to a text such as "the ending (loader: victory, checker: error)".

No ordinary course file should lead here, since both sides use the same reader, so a test of the wording probably needs a loader that is made to differ on purpose. Such a test should pin down that the earliest of two differing courses is named, that exactly one "loader-mismatch" comes out, and that it comes first. For ordinary files the existing checks should show that nothing changes, because no location is queued while the two sides agree.

@@ -90,6 +90,16 @@
   if (summary_.courses == 0 && summary_.endsInVictory)
     warn(kNoCourse, "no-course", 0, 0, 0, "the file holds no course: the game ends in victory before the first frame");
   if (!sameAsLoader_) {
+    // The first difference found in a course waits in pending_ with its place as the message. When
+    // there is none, the courses agree and only the endings differ.
+    std::string first = std::string("the ending (loader: ") + (loader_->victory() ? "victory" : "error") +
+                        ", checker: " + (summary_.endsInVictory ? "victory" : "error") + ")";
+    const auto held =
+        std::find_if(pending_.begin(), pending_.end(), [](const Pending& q) { return q.source == kLoader; });
+    if (held != pending_.end()) {
+      first = held->p.message;
+      pending_.erase(held);
+    }
     CourseProblem mismatch{Severity::Error,
                            "loader-mismatch",
                            0,
@@ -98,7 +108,7 @@
                            "the checker's reading of the file differs from the game's loader (" +
                                std::to_string(loader_->loaded()) + " courses loaded" +
                                (loader_->error() ? ", then \"" + *loader_->error() + "\"" : std::string()) +
-                               "): please report this"};
+                               "), first in " + first + ": please report this"};
     // At offset 0 it goes before every problem of a course read completely.
     if (released_) {
       // This problem bypasses pending_, so it has to be counted here; release() counts the others.
@@ -136,15 +146,32 @@
   // The walk and the game's loader read the same file with the same reader in
   // the same order; any difference would make this report untrustworthy.
   const std::optional<support::LoadedCourse> l = loader_->next();
-  // When the loader has no course, same is false at once and the loop below never touches l. The
-  // floats are compared exactly, since both sides should come from identical reads.
-  bool same = l && l->obstacles.size() == w.obstacles.size() && l->length == w.length;
-  for (std::size_t k = 0; same && k < w.obstacles.size(); ++k) {
-    const support::CourseObstacle& a = l->obstacles[k];
-    const CheckedObstacle& b = w.obstacles[k];
-    same = a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
-  }
-  if (!same) sameAsLoader_ = false;
+  // Says where in the course the two differ and stays empty while they agree. The floats are
+  // compared exactly, since both sides should come from identical reads.
+  std::string where;
+  if (!l) {
+    where = " (which the loader does not load)";
+  } else if (l->obstacles.size() != w.obstacles.size()) {
+    where = " (loader: " + plural(l->obstacles.size(), "obstacle", "obstacles") +
+            ", checker: " + plural(w.obstacles.size(), "obstacle", "obstacles") + ")";
+  } else {
+    // Before the length, because a different x2 can change the length too.
+    for (std::size_t k = 0; where.empty() && k < w.obstacles.size(); ++k) {
+      const support::CourseObstacle& a = l->obstacles[k];
+      const CheckedObstacle& b = w.obstacles[k];
+      if (!(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour))
+        where = ", obstacle " + std::to_string(k + 1);
+    }
+    if (where.empty() && l->length != w.length)
+      where = ", length (loader: " + numberText(l->length) + ", checker: " + numberText(w.length) + ")";
+  }
+  if (where.empty()) return;
+  // Only the first difference is kept, since later ones may just follow from it. As a problem of
+  // course 0 it stays in pending_ until run() takes it out for the full message.
+  if (sameAsLoader_)
+    problem(kLoader, CourseProblem{Severity::Error, "loader-mismatch", 0, 0, 0,
+                                   "course " + std::to_string(w.number) + where});
+  sameAsLoader_ = false;
 }
 
 void Checker::finishLoader() {
@@ -153,7 +180,12 @@
   if (loaderFinished_) return;
   loaderFinished_ = true;
   // After the walk's last course the loader's next load ends the file too.
-  if (loader_->next()) sameAsLoader_ = false;
+  if (loader_->next()) {
+    if (sameAsLoader_)
+      problem(kLoader, CourseProblem{Severity::Error, "loader-mismatch", 0, 0, 0,
+                                     "course " + std::to_string(summary_.courses + 1) + " (which only the loader loads)"});
+    sameAsLoader_ = false;
+  }
 }
 
 // The outer loop takes a course, the inner one a record. With "10 20 30 40 4" and then "-1", each
